The listener test ends once a record with mode 0 has been shown to send nothing, so a listener that never followed its camera again would still pass. Also untested is a frame that brings several camera views for the same player. Please cover both: following resumes with the next view, and each player's latest position in a frame arrives once, with the right listener count.

The listener test finishes on its mode 0 case. After the frame at 160 it expects one "listener" line in the trace, which its comment explains as the line left from the frame at 140, and then it ends. That proves a record can be held back, but not that the hold can be lifted. If the listener treated mode 0 as permanent, the last expectation would still see its single line and pass.

The second gap concerns several views within one frame. AudioListener keeps one record per local player, each view overwrites the record of its player index, and Update sends the changed records together with how many changed. So two views for player 0 before one frame should give one line with the second position. A listener that queued views, kept the first one or counted views instead of records would break this, and I want a test that tells these cases apart.

For the first gap I continue the existing test, because it already has the record in mode 0. I clear the trace, set the mode back to 1, send a view at 7, 8, 9 and run a frame at 200. The trace must then hold exactly one listener line, "listener 0 count=1 pos=7.0000,8.0000,9.0000". Without the clear, the line from the frame at 140 would still be counted. I do not assert what happens between restoring the mode and the next view, since the need is only that a fresh view is followed.

The case of several views gets its own test, so that a failure names the behaviour directly. Its first frame takes player 0 at 1, 2, 3 and then at 7, 8, 9. One line with count=1 and the second position is expected; a queue would give two lines, and counting views would give count=2. The second frame sends player 1, player 0 and player 1 again. Three views touch two records, so both lines must say count=2, with player 0 at 1, 2, 3 and player 1 at -1, 0.5, 2. Interleaving the players also shows that a later view of one does not disturb the position of the other. A last frame without any view must leave the total at two, which pins down that a sent record is no longer marked as changed.

These cases need many views that differ only in player and position, so I add a small SendView helper to the test class, next to TearDown. It builds a fresh CameraView and passes it to OnView of the audio system's listener. Reusing one view object and reassigning its fields would also work, but it would make the order of views harder to read, and order is what the new test is about. I compare whole trace lines because the trace prints four fixed decimals, so the chosen values have exact text. The existing expectations keep their places and values, and only test code is affected.

@@ -40,6 +40,14 @@
     {
         FrameProfiler::hook = nullptr;
         GameAudioFixture::TearDown();
+    }
+    // Hands the listener one camera view of a player, as if a camera had just been rendered.
+    void SendView(std::uint32_t player, float x, float y, float z)
+    {
+        CameraView view;
+        view.playerIndex = player;
+        view.position = {x, y, z, 0};
+        audio.Listener().OnView(view);
     }
 };
 
@@ -198,6 +206,37 @@
     // The one line is left from the frame at 140, as the trace was not cleared since; the record
     // with mode 0 adds none.
     EXPECT_EQ(trace.Count("listener"), 1);
+    // Once the record follows its camera again, the next view goes out.
+    trace.lines.clear();
+    listener.At(0).mode = 1;
+    SendView(0, 7, 8, 9);
+    Frame(200);
+    EXPECT_EQ(trace.Count("listener"), 1);
+    EXPECT_TRUE(trace.Has("listener 0 count=1 pos=7.0000,8.0000,9.0000"));
+}
+
+TEST_F(GameAudioSystemTest, OnlyTheLastViewOfEachPlayerInAFrameReachesTheLibrary)
+{
+    Bring();
+    trace.lines.clear();
+    // Both views land in the same record, so the count stays at one listener.
+    SendView(0, 1, 2, 3);
+    SendView(0, 7, 8, 9);
+    Frame(40);
+    EXPECT_EQ(trace.Count("listener"), 1);
+    EXPECT_TRUE(trace.Has("listener 0 count=1 pos=7.0000,8.0000,9.0000"));
+    // Three views of two players: two listeners, each at the last place of its own player.
+    trace.lines.clear();
+    SendView(1, 4, 5, 6);
+    SendView(0, 1, 2, 3);
+    SendView(1, -1, 0.5f, 2);
+    Frame(80);
+    EXPECT_EQ(trace.Count("listener"), 2);
+    EXPECT_TRUE(trace.Has("listener 0 count=2 pos=1.0000,2.0000,3.0000"));
+    EXPECT_TRUE(trace.Has("listener 1 count=2 pos=-1.0000,0.5000,2.0000"));
+    // A frame without a view adds nothing to the two lines.
+    Frame(120);
+    EXPECT_EQ(trace.Count("listener"), 2);
 }
 
 TEST_F(GameAudioSystemTest, TheProfileIsReportedEveryFrame)
